The preview paint benchmark repeats itself where its figures depend on agreement. The number of warm-up paints is a bare 3 in the loop bound, in the test that skips those paints, and in the expected rendering count, so changing it means finding all three. The report also works out the median, the minimum and the maximum in separate passes over the same times. Please state the warm-up length once, keep the timing of a single paint apart from the loop that repeats it, and derive the three figures together. The printed text, the number of paints and the rendering check must stay as they are.

The benchmark's `Time` function does two jobs at once. It runs a loop of `kRuns + 3` paints, calling `change` before each one, and inside that loop it also handles the performance counter, the `DrawPreview` call, `GdiFlush` and the conversion to milliseconds. The warm-up is expressed only by the literal 3, once in the loop bound and once in `if (i >= 3)`. The test body then uses the same literal a third time, in `renders + kRuns + 3`.

These three literals have to agree, and nothing ties them together. Suppose someone wants five warm-up paints and changes only the loop bound to `kRuns + 5`. The loop then runs 65 paints and still discards three, so the vector holds 62 times, while `Report` prints `kRuns`, which is 60, as the number of paints. The rendering check would also fail, because it expects 63 new renderings and gets 65. If the condition is changed as well, the sample is right again, but the check still fails for a reason that has nothing to do with the preview.

I therefore give the warm-up its own constant, `kWarmUps`, next to `kRuns`, and derive `kPaints` as their sum. The loop bound and the rendering check use `kPaints`, and the discard condition uses `kWarmUps`. With today's values `kPaints` is 63, so the loop runs from 0 to 62, the paints with `i` equal to 0, 1 and 2 are dropped, and 60 times are kept, exactly as now. Moving to five warm-up paints then takes one changed number: `kPaints` becomes 65, the vector still holds 60 times, and the check expects 65 renderings.

The comment on the rendering check also deserves a correction. It says that every paint timed rendered, but the count it compares includes the warm-up paints, whose times are thrown away. I reword it so that it says the warm-up counts too. The check itself stays an equality against the same number, so it is neither looser nor stricter than before.

Next, I move the measurement of one paint into `PaintTime`, which takes an `HDC` and returns milliseconds. The order of the calls matters here: the start counter is read immediately before `DrawPreview`, and the end counter immediately after `GdiFlush`, so drawing that GDI has batched is still inside the interval. `change` stays in the loop, outside the measured interval, as it is today. One small difference is that the warm-up paints now have their ticks converted to milliseconds as well, before the result is discarded. That conversion happens after the end counter is read, so it does not enter the time of the paint it belongs to, and it also finishes before the next paint's start counter is read.

The report has its own repetition. `Median` takes a copy of the vector and sorts it, and then `Report` scans the unsorted original twice more with `std::min_element` and `std::max_element`. Once the times are sorted, the minimum is the first element and the maximum is the last. I let `Report` take the vector by value, sort that copy once, and read all three figures from it. `Median` then has no use left and goes away. The caller's `rendering` vector is const and is copied, so sorting inside `Report` cannot disturb it.

As an example, take the times 5.0, 4.0, 9.0 and 6.0. Today `Median` sorts them to 4.0, 5.0, 6.0 and 9.0 and returns the mean of the middle two, 5.5, while the two scans find 4.0 and 9.0. With the new lines `middle` is 2, the median is the mean of elements 1 and 2, again 5.5, and the front and back give 4.0 and 9.0. I keep the branch for an odd number of times even though `kRuns` is 60, because `kRuns` is a constant that someone may set to an odd value, and 61 would then pick the single element at index 30. An empty vector would be invalid, but with `kRuns` at 60 the loop always collects times.

I considered folding `Time` and `Report` into one function that both measures and prints. The first measurement has the rendering check between the two steps, though, and merging them would either print before the check or drag the check into the helper. Keeping them separate preserves the order of the output if the check ever fails. Only the second measurement has nothing in between, so its result can go straight into `Report` without a named variable.

No new test is needed, because the existing equality on `PreviewRenderCount` already pins the number of paints, and the timings themselves are deliberately only printed. When running the benchmark, it is worth confirming that it still prints two lines with the same labels and that each reports 60 paints. The format string is carried over unchanged, so anyone comparing the output by eye finds the same columns.

@@ -18,7 +18,9 @@
 namespace korvane::testing {
 namespace {
 
-constexpr int kRuns = 60;
+constexpr int kRuns = 60;    // the paints that each report's figures come from
+constexpr int kWarmUps = 3;  // the paints before them, left out of the figures
+constexpr int kPaints = kWarmUps + kRuns;
 
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
@@ -26,33 +28,40 @@
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The milliseconds of one DrawPreview into `dc`, the GDI calls it leaves
+// batched included.
+double PaintTime(HDC dc) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  DrawPreview(dc);
+  GdiFlush();
+  QueryPerformanceCounter(&end);
+  return Milliseconds(end.QuadPart - start.QuadPart);
 }
 
 class PreviewPaintBench : public MainWindowTest {
  protected:
-  // The time of each of kRuns DrawPreview calls; `change` runs before each.
+  // The time of each of the kRuns paints that follow the warm-up; `change`
+  // runs before every paint, those of the warm-up included.
   std::vector<double> Time(void (*change)(OutputSettings&)) {
     const WindowDC dc(window_);
     std::vector<double> ms;
-    for (int i = 0; i < kRuns + 3; ++i) {  // the first three warm up
+    for (int i = 0; i < kPaints; ++i) {
       change(appState.currentSettings);
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
-      DrawPreview(dc.get());
-      GdiFlush();
-      QueryPerformanceCounter(&end);
-      if (i >= 3) ms.push_back(Milliseconds(end.QuadPart - start.QuadPart));
+      const double time = PaintTime(dc.get());
+      if (i >= kWarmUps) ms.push_back(time);
     }
     return ms;
   }
 };
 
-void Report(const char* what, const std::vector<double>& ms) {
+// Prints the figures of `ms`, the times of one measurement in any order.
+void Report(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto middle = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
   std::printf("%-44s median %6.2f ms  min %6.2f  max %6.2f  (%d paints; one 60 Hz frame: 16.67 ms)\n", what,
-              Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), kRuns);
+              median, ms.front(), ms.back(), kRuns);
 }
 
 TEST_F(PreviewPaintBench, DISABLED_PaintThatRendersTheHeaviestChain) {
@@ -74,11 +83,10 @@
   // The mono colour is compared but not shown in this mode: each paint
   // renders the same chain again.
   const std::vector<double> rendering = Time([](OutputSettings& o) { o.monoColor ^= 1; });
-  EXPECT_EQ(PreviewRenderCount(), renders + kRuns + 3);  // every paint timed rendered
+  EXPECT_EQ(PreviewRenderCount(), renders + kPaints);  // every paint rendered, the warm-up's too
   Report("paint with a rendering (heaviest chain)", rendering);
 
-  const std::vector<double> copying = Time([](OutputSettings&) {});
-  Report("paint without a change (copy only)", copying);
+  Report("paint without a change (copy only)", Time([](OutputSettings&) {}));
 }
 
 }  // namespace
